The checks on the individual scanner functions in the scanner fuzz target repeat the same block for each function, so a change to the rule has to be made in three places and can easily miss one. State the rule once and apply it to the literal character, escape character and number scanners, with the same checks as today.

CheckParts runs LsScanLiteralCharacter, LsScanEscapeCharacter and LsScanNumber on the same text. Each call sits in its own Observe block, which makes a fresh view, calls the function and requires that the view still lies in the text and that `taken` agrees with whether `s.m_p1` moved. The three blocks differ only in the expression that computes `taken`. The rule is therefore written three times, and somebody who sharpens it in one block can leave the other two weaker without noticing.

I put the block into a function template, CheckPart, whose parameter `scan` is the call that varies. The two functions that return bool can be passed by name. LsScanNumber returns an EToken, so it needs a small lambda that compares the result with TOKEN_UNDEF, exactly as its block does now. That comparison has to stay explicit, because TOKEN_UNDEF is -1 and would convert to true as a bool. Moving only the FUZZ_REQUIRE line into a helper would be a smaller step, but it would leave the view and the Observe call repeated.

For the text `x`, none of the three functions finds its beginning, so `taken` is false and `s.m_p1` stays at the start; the condition holds under both forms. For `12`, LsScanNumber returns TOKEN_INTEGER and advances, so both sides of the comparison are true, again under both forms. When a function throws a LexScannerException, Observe catches it before the condition is reached, as it does today. The order of the three calls also stays the same.

One thing does change: a failed condition now reports the same line for all three functions, so the line alone no longer tells which one broke the rule. The calling line in a stack trace still does, and I think that is a fair price for a single statement of the rule. The target needs no new cases, since the functions, the input and the condition are unchanged.

@@ -93,35 +93,27 @@
     FUZZ_REQUIRE(next == tokens.end());
 }
 
-/// Each piece of the scanner either takes something or leaves the text alone.
-void CheckParts(const ExactText& text)
+/// A piece of the scanner either takes something or leaves the text alone.
+template <class Scan>
+void CheckPart(const ExactText& text, Scan scan)
 {
-    // Each scanner function must return true exactly when it moved the start of the text, and must
-    // stay within the text.
+    // `scan` must return true exactly when it moved the start of the text, and must stay within
+    // the text.
     Observe(text,
             [&]
             {
                 SubString s = text.View();
-                const bool taken = LsScanLiteralCharacter(s);
+                const bool taken = scan(s);
                 FUZZ_REQUIRE(text.Holds(s) && taken == (s.m_p1 != text.View().m_p1));
                 return std::string();
             });
-    Observe(text,
-            [&]
-            {
-                SubString s = text.View();
-                const bool taken = LsScanEscapeCharacter(s);
-                FUZZ_REQUIRE(text.Holds(s) && taken == (s.m_p1 != text.View().m_p1));
-                return std::string();
-            });
-    Observe(text,
-            [&]
-            {
-                SubString s = text.View();
-                const bool taken = LsScanNumber(s) != TOKEN_UNDEF;
-                FUZZ_REQUIRE(text.Holds(s) && taken == (s.m_p1 != text.View().m_p1));
-                return std::string();
-            });
+}
+
+void CheckParts(const ExactText& text)
+{
+    CheckPart(text, LsScanLiteralCharacter);
+    CheckPart(text, LsScanEscapeCharacter);
+    CheckPart(text, [](SubString& s) { return LsScanNumber(s) != TOKEN_UNDEF; });
 }
 
 void Check(const ExactText& text)
